The recognition benchmark has one built-in character, a 48-pixel kanji, and looks at only one image argument. Wide and tall characters are classified along a different route, so their cost cannot be measured without an image file, and not at all in a build without the image readers.

Let the arguments after the mode be any number of characters, each either an image file or one of the built-in names `kanji`, `wide` and `tall`. Measure each one N times and print one line for it that includes its name. These names take precedence over files called the same. Without such arguments, the kanji is still measured.

The program always draws `glyphs::Kanji(48)` and builds `request` from it. The only way to measure anything else is the fourth argument, which the code treats as a path whenever `argc > 4`. In a build without `MOJIRD_COUNT_IMAGES`, a fourth argument only produces "built without the image readers" and exit code 2, so that build can measure exactly one character.

That is a real gap for a cost benchmark, because the cost depends on the shape. The coarse search keeps fixed class sets for wide and for tall characters, and it walks the clusters only for the others. A square kanji therefore says nothing about the other two routes. The glyph helpers already provide a 60 by 10 bar and a 10 by 60 bar, which their own comments describe as being classed wide and tall by trimming, so I don't need to draw anything new.

I put the choice of drawing into `DrawBuiltIn`, which maps a name to an image. I offer `kanji`, `wide` and `tall` and leave out the helpers' box, cross and diagonal. Those are square like the kanji, so they should take the same route and would only lengthen the usage text. For any other name the function returns a 0 by 0 image, and `image.width == 0` then means that the argument has to be a file. None of the three drawings has width 0, so this marker is unambiguous.

The names share the argument position with image paths instead of getting an option of their own. The program has purely positional arguments, and a flag parser would be a lot of machinery for three words. The price is that a file called exactly `wide` in the current directory is no longer read when it is given by its bare name. Writing `./wide` still reaches it, because the comparison is on the whole string, and I say so in the header comment.

The second half of the change is accepting several characters. At present `argv[5]` and everything after it are silently ignored, so comparing three shapes takes three runs, each of which loads the dictionary and may first have to generate one. Looping over the arguments after a single load puts the figures side by side, all measured against the same dictionary. The loop condition `i == 4 || i < argc` makes it run once even without a fourth argument, and `name` is then "kanji", so the default character stays what it is now.

Take the arguments `100 avx2 3 wide`. Under the present lines, a build with the readers passes "wide" to `ReadImagePages`. Unless such a file exists, it prints `wide:` with the reason and returns 2. A build without the readers prints its fixed message and also returns 2. Under the new lines both builds draw the bar, recognise it 100 times and print one line that starts with `avx2, mode 3, wide: 100 recognitions`.

Now take `100 avx2 3 kanji wide tall`. The present code tries to open a file called kanji and never looks at the other two words. The new code prints three lines in argument order, each with its own time per recognition, best code and distance. With only `100 avx2` the kanji is measured as before, but the line now begins `avx2, mode 3, kanji:` where it used to begin `avx2, mode 3:`. Anything that parses this output has to allow for the name. I prefer one format for every run to a line whose shape depends on the number of characters.

Instruction counting needs a word of care. The callgrind toggle matches `RecogniseMany`, which now runs once per character, so with several characters the total covers them all. Dividing by N then no longer gives the cost of one recognition. The wall-clock figure on each line is unaffected, because `start` and `elapsed` are taken around each call. I reword the top comment so that the division by N is promised only for a run with one character, and the default run is such a run.

`result` has to start fresh for each character. A failed recognition generally leaves the record as it was, so a record shared across the loop could print the previous character's best code on a failing line. Declaring `result` inside the loop avoids that. The statuses are combined in `statuses`, so one failure makes the exit code 1 even when later characters succeed, and the remaining characters are still measured.

Lifetimes also matter, because the request holds row pointers into an image. `image` and `file` both live in the loop body, so they outlast the `RecogniseMany` call that uses them. I considered preparing all the images first and measuring afterwards, which would report an unreadable file before any measurement. That requires a container whose elements own two kinds of image and must not move while requests point into them. I don't think that is worth it here, so an unreadable later file ends the run with 2 after the earlier lines have been printed.

Some behaviour stays as it is. An image file is still represented by its first page and binarised with the default settings. `layoutBytes` is a property of the loaded library and not of a character, so I read it once before the loop. `FreeJapaneseLibrary` moves behind the loop, since every character needs the library. The message of a build without the readers now names the offending argument, because there may be several, and also says that it is not a built-in character.

A check should pin down three things. A run without characters prints exactly one line, and it names the kanji. A run with `kanji wide tall` prints three lines in that order and exits with 0, in builds with and without the image readers. An unknown word without a matching file exits with 2 and mentions that word on standard error. Times must not be compared, and the best codes depend on the dictionary in use, so a check should leave both alone.

@@ -1,12 +1,14 @@
-// Recognises one 48-pixel kanji-like character N times, so that an instruction
-// count divided by N gives the cost of one recognition:
+// Recognises each character it is given N times, so that the instruction count of
+// a run with one character, divided by N, gives the cost of one recognition:
 //
 //   valgrind --tool=callgrind --toggle-collect='*RecogniseMany*'
 //            build/bench/mojird_count_recognition 100 avx2
 //
 // Arguments: N (100), instruction set plain | sse2 | avx2 | auto (auto), mode 3
-// or 9 (3), and an image file (PNG or PBM/PGM, binarised as the command line
-// does) to recognise instead of the built-in character. The dictionary is the
+// or 9 (3), and any number of characters (kanji), with a line of output for each:
+// the built-in kanji (48 pixels), wide and tall (bars, which skip the cluster
+// search), or image files (PNG or PBM/PGM, binarised as the command line does;
+// ./wide reaches a file called wide). The dictionary is the
 // one MOJIRD_DATA_DIR names, or else a pseudo-random one of the real sizes
 // written to a temporary directory.
 #include <chrono>
@@ -47,13 +49,23 @@
   return false;
 }
 
+// The built-in character of this name, one for each route of the coarse search;
+// an image of width 0 for any other name.
+glyphs::BitImage DrawBuiltIn(const std::string& name) {
+  if (name == "kanji") return glyphs::Kanji(48);
+  if (name == "wide") return glyphs::WideBar();
+  if (name == "tall") return glyphs::TallBar();
+  return glyphs::BitImage(0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
   mojird::SimdLevel level = mojird::kSimdUndecided;
   if (n <= 0 || (argc > 2 && !ParseLevel(argv[2], &level))) {
-    std::fprintf(stderr, "usage: %s [N] [plain|sse2|avx2|auto] [3|9] [image]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [N] [plain|sse2|avx2|auto] [3|9] [kanji|wide|tall|image]...\n",
+                 argv[0]);
     return 2;
   }
   const int32_t mode = argc > 3 ? std::atoi(argv[3]) : MOJIRD_MODE_BASE;
@@ -85,39 +97,44 @@
     return 1;
   }
 
-  const glyphs::BitImage image = glyphs::Kanji(48);
-  JapaneseCharImage request = image.Request(mode);
+  const size_t layoutBytes =
+      mojird::Library.Layouts != nullptr ? mojird::Library.Layouts->bytes : 0;
+  uint32_t statuses = 0;
+  for (int i = 4; i == 4 || i < argc; ++i) {  // once even without a fourth argument
+    const char* name = i < argc ? argv[i] : "kanji";
+    const glyphs::BitImage image = DrawBuiltIn(name);
+    JapaneseCharImage request = image.Request(mode);
 #if defined(MOJIRD_COUNT_IMAGES)
-  mojird::tools::PackedImage file;
-  if (argc > 4) {
-    std::vector<mojird::tools::GreyPage> pages;
-    std::string error;
-    if (!mojird::tools::ReadImagePages(argv[4], mojird::tools::ReadLimits{}, &pages, &error)) {
-      std::fprintf(stderr, "%s: %s\n", argv[4], error.c_str());
+    mojird::tools::PackedImage file;
+    if (image.width == 0) {
+      std::vector<mojird::tools::GreyPage> pages;
+      std::string error;
+      if (!mojird::tools::ReadImagePages(name, mojird::tools::ReadLimits{}, &pages, &error)) {
+        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        return 2;
+      }
+      file = mojird::tools::BinarisePage(pages[0], mojird::tools::Binarisation{});
+      request = mojird::tools::WholeImageRequest(file, mode, 0);
+    }
+#else
+    if (image.width == 0) {
+      std::fprintf(stderr, "%s: not a built-in character, and built without the image readers\n",
+                   name);
       return 2;
     }
-    file = mojird::tools::BinarisePage(pages[0], mojird::tools::Binarisation{});
-    request = mojird::tools::WholeImageRequest(file, mode, 0);
+#endif
+    JapaneseCharResult result = {};
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t status = RecogniseMany(&request, n, &result);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    statuses |= status;
+    std::printf(
+        "%s, mode %d, %s: %d recognitions, %.2f us each, status %u, best %04X at %d, derived "
+        "layouts %zu bytes\n",
+        mojird::SimdLevelName(mojird::ActiveSimdLevel()), mode, name, n, elapsed.count() / n,
+        status, result.codes[0], result.distances[0], layoutBytes);
   }
-#else
-  if (argc > 4) {
-    std::fprintf(stderr, "built without the image readers\n");
-    return 2;
-  }
-#endif
-  const size_t layoutBytes =
-      mojird::Library.Layouts != nullptr ? mojird::Library.Layouts->bytes : 0;
-  JapaneseCharResult result = {};
-  const auto start = std::chrono::steady_clock::now();
-  const uint32_t status = RecogniseMany(&request, n, &result);
-  const std::chrono::duration<double, std::micro> elapsed =
-      std::chrono::steady_clock::now() - start;
   FreeJapaneseLibrary(&params);
-
-  std::printf(
-      "%s, mode %d: %d recognitions, %.2f us each, status %u, best %04X at %d, derived layouts %zu "
-      "bytes\n",
-      mojird::SimdLevelName(mojird::ActiveSimdLevel()), mode, n, elapsed.count() / n, status,
-      result.codes[0], result.distances[0], layoutBytes);
-  return status == 0 ? 0 : 1;
+  return statuses == 0 ? 0 : 1;
 }
